The loader takes only part of a DLL's export table. An export that has an ordinal but no name is silently dropped, so nobody can look it up. A single named export that forwards to another module makes the whole image fail with "export X is forwarded", even when the caller's binder could supply the target. I want exports to be reachable by ordinal through `exportAddress("#12")`, and forwarded exports to be bound through the binder at load time. If forwards cannot be bound, the error should name each one. Lookups by name must keep working as they do today.

The export step walks the name table only. For each name it reads an index into the address table, takes the RVA from there and stores it in `exports_` under the name. A slot that no name points at is never read, so an export known by its ordinal alone leaves no trace: `exportAddress` answers null for it, and the load reports nothing.

The second gap is the forwarder check. When an RVA lies inside the export directory, it points at a string such as `COREDLL.Sleep` instead of code or data. The present code recognises this correctly, but then returns "export ... is forwarded" and abandons the image. One forwarded name therefore makes every other export unusable, although nothing else is wrong with the file.

What a forwarder asks for is the same thing an import asks for: a module plus a name or an ordinal. `load` already receives a `Binder` for that purpose, and `Import` already has the fields to describe it. So I translate the string into an `Import` and call `bind`. Loading a second PE file to resolve the forward would be far heavier, and it would bypass the caller's decision about where outside addresses come from.

The string needs a little parsing, which I put in a helper in the unnamed namespace. It splits at the last dot, because a module name may contain dots itself. A module without an extension gets `.dll`, so that the binder sees the form that `Import` documents with "coredll.dll". The part after the dot is either a name or, when it starts with `#`, a decimal ordinal. I parse that with `std::from_chars` into a `uint16_t`, which refuses an empty number and one above 65535, and I check that no characters follow the digits.

For ordinal lookups, `exportAddress` keeps its signature, since the header does not change. The natural key is the one forwarder strings already use, so ordinal 12 is found as `"#12"`. The ordinal of a slot is its index plus the ordinal base, which sits at offset 16 of the export directory. Named exports get their ordinal key as well, because an ordinal that works only for nameless functions would surprise people.

I considered keeping the single loop and adding a second one over the address table. A forwarded slot that has both a name and an ordinal would then be bound twice, and a failure would be reported twice. Instead, the name loop only collects pairs of name and index. A second loop resolves each slot once, and a last loop assigns the results to the names. Two names for one forwarded slot thus share a single call to `bind`.

The order of these loops matters for what callers get today. The checks on the name tables stay first, with their messages. The names are entered last and in table order, so a name listed twice still keeps its last address. If a name were ever spelled like an ordinal key, the real name would win over the key.

Storage needs some care. `exports_` holds a 32-bit value that `exportAddress` adds to `base_`, and a forwarded target lies outside the image. I can store the difference between the target and the base, modulo 2^32. With a base of 0x40020000 and a target of 0x00012345, the stored value is 0xBFFF2345, and the sum wraps back to 0x00012345 on 32-bit ARM. Pointer arithmetic should not wrap like that, so `exportAddress` does the addition in `uintptr_t`. For an ordinary RVA such as 0x13C1 the answer is 0x400213C1 both before and after.

Take an export directory with ordinal base 1 and three slots: RVA 0x13C1 named `Alpha`, RVA 0x1501 without a name, and a forwarder `COREDLL.Sleep` named `Pause`. Today the load stops with "export Pause is forwarded". With the new code, the binder is asked for `Sleep` in `COREDLL.dll`, and `exportAddress("Pause")` and `exportAddress("#3")` both give its answer. `"#1"` equals `"Alpha"`, and `"#2"` gives the base plus 0x1501. Without the third slot the image loads today as well, but `"#2"` is null.

Ordinals may have gaps, and the address table marks an unused one with an RVA of 0. Such a slot gets no ordinal key, so looking it up answers null rather than the start of the image. A name that points at such a slot still gets the base address, as it does now, because I do not want to change results for names here.

Failures come in two sorts. A forwarder string that does not parse is a malformed table, so it ends the load at once and quotes the string. A forward that the binder refuses is collected, so that one load names every such export with the binder's reason. The message has the same "cannot bind A; B" shape that unbound imports use, so I move that wording into a function that both places call. Imports are still reported before the exports are read, so an image with both problems shows its imports first.

Two consequences are visible to a caller. A nameless forwarder used to be ignored, and now it must be bindable or the load fails. The whole address table must also lie inside the image, not just the slots that names use, and otherwise the load returns "export table out of the image". I think both are right, because a loaded image then answers for everything its table declares.

The existing callers should not notice anything. The tests ask for exports such as `GPIOGetPin` by name, and the loaded DLL is constructed with `coredllBinder`. I still have to check how that binder compares module names, because a forwarder may spell the module in capitals, as in `COREDLL.dll`. I pass the spelling through unchanged, since it is the binder's job to decide what matches.

Tests should pin down a small image with the three slots above: the name and the ordinal of one slot give the same address, the nameless slot is found, and an unused ordinal gives null. A recording binder should see exactly one request for a forwarded slot with two names, and `COREDLL.#7` should arrive as ordinal 7 with an empty name. Two refused forwards should both appear in `error()`, and strings such as `COREDLL.` or `COREDLL.#70000` should be refused as naming no export.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,44 @@
 bool isMov(const uint8_t* p, uint16_t opcode) { return (read16(p) & 0xFBF0) == opcode; }
 constexpr uint16_t kMovw = 0xF240, kMovt = 0xF2C0;
 
+// The key an export is kept under by its ordinal: a # and the ordinal in decimal, e.g. #12. A
+// forwarder string spells an ordinal the same way.
+std::string ordinalKey(uint32_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// Reads a forwarder string as the import it amounts to: "COREDLL.Sleep" asks for Sleep of
+// COREDLL.dll, and "COREDLL.#12" for its ordinal 12. Nothing is returned for a string that lacks
+// either part or whose ordinal is not a 16-bit decimal number.
+std::optional<Import> forwardedImport(const std::string& forwarder) {
+    // The last dot separates the two parts, since a module name may hold dots of its own.
+    const size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == forwarder.size()) return std::nullopt;
+    Import import{forwarder.substr(0, dot), "", std::nullopt};
+    // Forwarders usually leave the extension out, while import descriptors carry it. The binder is
+    // given the second form in both cases.
+    if (import.module.find('.') == std::string::npos) import.module += ".dll";
+    const std::string target = forwarder.substr(dot + 1);
+    if (target[0] != '#') {
+        import.name = target;
+        return import;
+    }
+    // from_chars refuses an empty number and one that does not fit 16 bits; the comparison with
+    // the end refuses anything after the digits.
+    uint16_t ordinal = 0;
+    const char* end = target.data() + target.size();
+    const auto [stop, failure] = std::from_chars(target.data() + 1, end, ordinal);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    import.ordinal = ordinal;
+    return import;
+}
+
+// One message for everything the binder refused. The first reason follows a space and each later
+// one a semicolon: two failures read "cannot bind A; B".
+std::string cannotBind(const std::vector<std::string>& reasons) {
+    std::string all = "cannot bind";
+    for (const std::string& why : reasons) all += (all == "cannot bind" ? " " : "; ") + why;
+    return all;
+}
+
 }  // namespace
 
 // If load() fails after mapping, the pages are released and base_ is nulled. Then loaded() answers
@@ -104,8 +143,9 @@
 }
 
 // The steps run in dependency order: headers, mapping, sections, relocations, imports, exports,
-// protection, cache flush, then DllMain. Any failure returns its message at once and leaves base_
-// mapped for the constructor to release; an empty string means success.
+// protection, cache flush, then DllMain. The binder serves two of them, the imports and the
+// forwarded exports, so DllMain runs only once both are bound. Any failure returns its message and
+// leaves base_ mapped for the constructor to release; an empty string means success.
 std::string PeImage::load(const std::vector<uint8_t>& file, const Binder& bind) {
     // Written so that at + size cannot wrap: the subtraction only happens once at is known to lie
     // within the file.
@@ -292,24 +332,23 @@
                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)));
         }
     }
-    if (!unbound.empty()) {
-        std::string all = "cannot bind";
-        // The first reason follows a space and each later one a semicolon: two failures read
-        // "cannot bind A; B".
-        for (const std::string& why : unbound) all += (all == "cannot bind" ? " " : "; ") + why;
-        return all;
-    }
-
-    // Exports by name: the name table is sorted, and its ordinal table indexes the addresses.
+    if (!unbound.empty()) return cannotBind(unbound);
+
+    // Exports: the address table has one slot per ordinal, counted from the ordinal base. The name
+    // table is sorted, and its ordinal table indexes those slots; a slot may have no name at all.
     const auto [exportRva, exportSize] = directory(kExportDirectory);
     if (exportSize != 0) {
-        // The export directory is 40 bytes: function count at 20, name count at 24, and the RVAs
-        // of the address, name and name-ordinal tables at 28, 32 and 36.
+        // The export directory is 40 bytes: ordinal base at 16, function count at 20, name count
+        // at 24, and the RVAs of the address, name and name-ordinal tables at 28, 32 and 36.
         if (!inImage(exportRva, 40)) return "export directory out of the image";
         const uint8_t* e = base_ + exportRva;
+        const uint32_t ordinalBase = read32(e + 16);
         const uint32_t functionCount = read32(e + 20), nameCount = read32(e + 24);
         const uint32_t functions = read32(e + 28), names = read32(e + 32),
                        ordinals = read32(e + 36);
+        // Each name with the index of its slot, in the order of the name table. The slots are
+        // resolved afterwards, once each, however many names share one.
+        std::vector<std::pair<std::string, uint16_t>> named;
         for (uint32_t i = 0; i < nameCount; ++i) {
             if (!inImage(names + 4 * i, 4) || !inImage(ordinals + 2 * i, 2))
                 return "export names out of the image";
@@ -318,16 +357,49 @@
             const uint16_t index = read16(base_ + ordinals + 2 * i);
             if (index >= functionCount || !inImage(functions + 4 * index, 4))
                 return "export table out of the image";
+            named.emplace_back(text(read32(base_ + names + 4 * i)), index);
+        }
+        // What messages call a slot: its first name, or its ordinal when it has none.
+        auto label = [&](uint32_t index) -> std::string {
+            for (const auto& [name, slot] : named)
+                if (slot == index) return name;
+            return ordinalKey(ordinalBase + index);
+        };
+        // For each slot, what exportAddress adds to the base.
+        std::vector<uint32_t> offsets;
+        for (uint32_t index = 0; index < functionCount; ++index) {
+            if (!inImage(functions + 4 * index, 4)) return "export table out of the image";
             const uint32_t rva = read32(base_ + functions + 4 * index);
-            const std::string name = text(read32(base_ + names + 4 * i));
+            // The RVA of an export in this image is kept as the table gives it.
+            uint32_t offset = rva;
             // An address inside the export directory is a forwarder string naming another module's
-            // export, which is not resolved here.
-            if (rva >= exportRva && rva < exportRva + exportSize)
-                return "export " + name + " is forwarded";
-            // The RVA is kept as the table gives it, and exportAddress adds the base. A name
-            // listed twice keeps its last RVA.
-            exports_[name] = rva;
+            // export, which the binder is asked for as if it were an import.
+            if (rva >= exportRva && rva < exportRva + exportSize) {
+                const std::string forwarder = text(rva);
+                const std::optional<Import> import = forwardedImport(forwarder);
+                if (!import)
+                    return "export " + label(index) + " is forwarded to \"" + forwarder +
+                           "\", which names no export";
+                std::string why;
+                void* target = bind(*import, why);
+                // The loop goes on after a refusal, so one load names every forward that cannot be
+                // bound. The offset of a refused one is never used, as the load fails below.
+                if (target == nullptr)
+                    unbound.push_back("export " + label(index) + " forwarded to " + forwarder +
+                                      ": " + why);
+                // The target lies outside the image, so its distance from the base is taken modulo
+                // 2^32: from a base of 0x40020000, a target at 0x00012345 is 0xBFFF2345 away.
+                offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target) -
+                                               reinterpret_cast<uintptr_t>(base_));
+            }
+            offsets.push_back(offset);
+            // An RVA of 0 marks an ordinal that is not in use.
+            if (rva != 0) exports_[ordinalKey(ordinalBase + index)] = offset;
         }
+        if (!unbound.empty()) return cannotBind(unbound);
+        // Entered after the ordinals, so a real name wins over an ordinal key spelled the same. A
+        // name listed twice keeps its last address.
+        for (const auto& [name, index] : named) exports_[name] = offsets[index];
     }
 
     // Protections as the section flags ask: code read and execute, data read (and write).
@@ -357,9 +429,14 @@
     return "";
 }
 
+// Besides a name, this takes an ordinal written as # and its decimal digits: "#12" is the export
+// with ordinal 12, whether or not it has a name too.
 void* PeImage::exportAddress(const std::string& name) const {
     const auto it = exports_.find(name);
-    return it == exports_.end() ? nullptr : base_ + it->second;
+    if (it == exports_.end()) return nullptr;
+    // Added as integers, because the offset of a forwarded export may wrap past 2^32 to reach a
+    // target below the base.
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base_) + it->second);
 }
 
 void* PeImage::addressOf(uint32_t rva) const {
